A Java throwable that reaches Python becomes a Python exception carrying the throwable, but its Java causes leave no trace on that exception: `__cause__` stays empty. A Python traceback therefore shows the outer wrapper and hides the failure underneath. The Java causes should appear as the `__cause__` chain, each one a Python exception of its mapped type carrying its own throwable. Long chains may be cut at a fixed length, and circular ones must end. Trouble while reading or converting a cause must not replace the original exception, and a `__cause__` set by an exception's own constructor must be kept.

At its end, `process_java_exception` calls `PyErr_SetObject(type, value.get())`, where `value` is the wrapped throwable. If the type is not `RuntimeError`, it then takes the raised exception back to see whether the constructor accepted that single argument. Nothing in this sequence asks the throwable for its cause. The Python exception has the throwable as its argument, and that is the only link to what went wrong underneath.

Java code wraps exceptions habitually, so this hides useful information. Suppose Java throws an `IllegalStateException` whose cause is an `IOException`. Today Python gets a `RuntimeError` whose `__cause__` is `None`, and the traceback shows only the outer failure. To find the inner one, a user has to take the throwable from the exception's arguments and call `getCause()` by hand. Python already has a place for this relation, and its traceback printer follows it.

With the new lines, the same input still gives a `RuntimeError` carrying the `IllegalStateException`. Its `__cause__` is now a second Python exception that carries the `IOException`, of whatever type `mapped_type` chooses, probably `OSError` in this case. That inner exception has no `__cause__`, because its `getCause()` returns null. Code that catches the outer exception by type or reads its first argument gets what it gets now.

I could add the cause's text as a note on the exception, but that gives a string where Python code would want an object it can test with `isinstance`. Real exceptions in `__cause__` serve both the traceback and a program that inspects the chain. They also let the existing type mapping apply to each cause.

The outer exception and its causes need the same construction step, including the fallback to `RuntimeError` when a class rejects the throwable as its only argument. I move that step into `exception_carrying`, which returns the exception as an owned reference and leaves no error pending. The final lines of `process_java_exception` then build the exception, chain its causes and set it as the raised exception. The fallback condition is unchanged: the type is not `RuntimeError`, and the raised object is not an instance of it.

Keeping `PyErr_SetObject` inside the helper, and not calling the type directly, also matters for context. `PyErr_SetObject` records the exception currently being handled as `__context__`. `PyException_SetCause` turns on `__suppress_context__`, so an outer exception with a Java cause no longer prints its own context. The innermost cause is built the same way and has the same handled exception as its context, so the traceback still prints it from there. The flag itself does change for callers, but only when a cause is attached.

The order of work in the chain is dictated by the conversion function. `jobject_As_PyObject` can run a registered converter, which is Python code, so it must not run with an error already pending. I therefore hold the outer exception in a `PyRef` while the causes are converted, and I set it as raised only afterwards. The type from `mapped_type` is borrowed, so each cause's type is also held in a `PyRef` across its conversion.

`getCause()` can be overridden, so it may be user code that blocks or calls back into Python. `cause_of` releases the interpreter lock around the call for that reason. I look the method up through JNI on `JTHROWABLE_TYPE`, once per chain. A throwable without a cause now costs one local frame, one method lookup and one Java call, which I accept on an exception path. If the class reference is null, as it is outside the library's start-up and shutdown span, no causes are read.

An overridden `getCause()` or a late `initCause` can make the chain circular. If `a` is caused by `b` and `b` by `a`, the first step finds `b`, which differs from `a`, and attaches it. The second step finds `a` again, recognises it with `kiv::same` and stops. The result is a Python exception for `a` whose `__cause__` is the one for `b`, and nothing after that. A throwable that returns itself stops at the first comparison.

A chain can also be very long without repeating, so I limit it with `kMaxCauses`, set to 32. A throwable with 40 nested causes gives 32 chained Python exceptions, and the remaining 8 stay reachable through the last carried throwable. The comparison with earlier throwables is quadratic, but this limit keeps it small. The throwables compared are local references, so I open a `LocalFrame` with room for them and some spare for the conversions.

Failure while following causes must not hide the exception the user needs. If the frame cannot be pushed or the method lookup fails, the Java exception is cleared and the outer exception is raised without causes. If `getCause()` throws, the chain ends at the throwable already converted. If converting a cause fails, both the Python and the Java error are cleared, and the chain keeps the causes attached so far. This does swallow whatever a converter raises for a cause, which I think is right for secondary information.

Two cases must not have their `__cause__` overwritten. A Python exception class may set `__cause__` in its own constructor, and that choice should win. A converter may also turn the throwable into a Python exception instance, which `PyErr_SetObject` uses as it is when it already fits the type. That object belongs to the converter and may be shared, so writing to it could affect other users or form a loop. `takes_cause` refuses both cases, and the chain stops there.

Callers such as the array and map wrappers use the return value of `process_java_exception` to decide whether a Python error is set, and that contract holds. It still returns 1 with an exception raised. The conversion from Python errors back to Java probably works from the exception type and its first argument, so the new `__cause__` should not affect it. That path still has to be checked.

A test should throw a nested Java exception and check the type and the first argument at each level, and that the last `__cause__` is `None`. Others should cover a two-throwable cycle, a chain longer than 32, a `getCause()` that throws, and a converter that raises for the cause's class. One more should raise a remembered Python exception class whose constructor sets `__cause__`, and check that its value survives. A throwable without a cause should still give `__cause__` as `None` and `__suppress_context__` as false.

@@ -1,9 +1,11 @@
 // exceptions/jexception.cpp: a Java exception on its way into Python becomes a Python
-// exception of a mapped type whose first argument is the Java throwable.
+// exception of a mapped type whose first argument is the Java throwable.  The causes of
+// the throwable follow as the __cause__ chain, converted in the same way.
 #include <Python.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "access/access.h"
 #include "common/jref.h"
@@ -46,6 +48,10 @@
 
 constexpr const char* kRegistryKey = "kiv.exception_types";
 
+// The most causes of one Java throwable that become Python exceptions; deeper ones stay
+// reachable through the last throwable converted.
+constexpr int kMaxCauses = 32;
+
 // The calling interpreter's dict {address: type} of the exception types whose address a
 // kiv.KivException carries; borrowed, or nullptr with an error set.
 PyObject* type_registry() {
@@ -98,6 +104,30 @@
 }  // namespace kiv
 
 namespace {
+
+// The Python exception of the given type that carries value (a converted throwable), with
+// the exception being handled, if any, as its context.  Leaves no error set.
+kiv::PyRef exception_carrying(PyObject* type, PyObject* value) {
+  PyErr_SetObject(type, value);
+  kiv::PyRef raised = kiv::PyRef::steal(PyErr_GetRaisedException());
+  // A Python exception class whose constructor does not take the throwable alone
+  // cannot carry it: use RuntimeError with it instead of the constructor's TypeError.
+  if (raised && type != PyExc_RuntimeError &&
+      !PyObject_TypeCheck(raised.get(), reinterpret_cast<PyTypeObject*>(type))) {
+    raised.reset();
+    PyErr_SetObject(PyExc_RuntimeError, value);
+    raised.reset(PyErr_GetRaisedException());
+  }
+  return raised;
+}
+
+// False when the __cause__ of raised is not ours to set: a converter made the exception
+// itself (value is then that very object), or its constructor chose a cause.
+bool takes_cause(PyObject* raised, PyObject* value) {
+  if (raised == value) return false;
+  kiv::PyRef own = kiv::PyRef::steal(PyException_GetCause(raised));
+  return !own;
+}
 
 PyObject* mapped_type(JNIEnv* env, jthrowable exc) {
   static const struct {
@@ -125,6 +155,58 @@
   return PyExc_RuntimeError;
 }
 
+// exc.getCause() as a new local reference; null when there is none or the call threw.
+// The method may be overridden by user code, so the interpreter lock is released.
+jthrowable cause_of(JNIEnv* env, jthrowable exc, jmethodID getCause) {
+  jobject cause = nullptr;
+  Py_BEGIN_ALLOW_THREADS
+  cause = env->CallObjectMethod(exc, getCause);
+  Py_END_ALLOW_THREADS
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// Sets the causes of exc as the __cause__ chain of raised, the Python exception that
+// carries exc as value.  A failure only ends the chain early: it leaves neither a Python
+// error nor a Java exception.  Requires that none is pending.
+void chain_causes(JNIEnv* env, jthrowable exc, PyObject* raised, PyObject* value) {
+  if (!JTHROWABLE_TYPE || !takes_cause(raised, value)) return;
+  // Room for every cause, which the cycle check needs, and some for the conversions.
+  kiv::LocalFrame frame(env, kMaxCauses + 16);
+  jmethodID getCause =
+      frame.ok() ? env->GetMethodID(JTHROWABLE_TYPE, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  if (!getCause) {
+    env->ExceptionClear();
+    return;
+  }
+  jthrowable seen[kMaxCauses + 1] = {exc};
+  kiv::PyRef current = kiv::PyRef::borrow(raised);
+  for (int n = 1; n <= kMaxCauses; ++n) {
+    jthrowable cause = cause_of(env, seen[n - 1], getCause);
+    if (!cause) return;
+    for (int i = 0; i < n; ++i) {
+      if (kiv::same(env, seen[i], cause)) return;  // a circular chain
+    }
+    seen[n] = cause;
+    // Held, because the conversion may run Python code.
+    kiv::PyRef type = kiv::PyRef::borrow(mapped_type(env, cause));
+    kiv::PyRef carried = kiv::PyRef::steal(jobject_As_PyObject(env, cause));
+    if (!carried) {
+      PyErr_Clear();
+      env->ExceptionClear();
+      return;
+    }
+    kiv::PyRef next = exception_carrying(type.get(), carried.get());
+    if (!next) return;
+    PyException_SetCause(current.get(), next.new_ref());  // takes the new reference
+    if (!takes_cause(next.get(), carried.get())) return;
+    current = std::move(next);
+  }
+}
+
 // RecursionError for a java.lang.StackOverflowError that could not be wrapped.
 int set_overflow() {
   PyErr_Clear();
@@ -134,6 +216,8 @@
 
 }  // namespace
 
+// The causes are chained last, with no Python error set, because converting them may run
+// Python code; whatever goes wrong there, the exception for the throwable is raised.
 KIV_API int process_java_exception(JNIEnv* env) {
   if (!env->ExceptionCheck()) return 0;
   kiv::LocalRef<jthrowable> exc(env, env->ExceptionOccurred());
@@ -170,17 +254,8 @@
     }
     return 1;
   }
-  PyErr_SetObject(type, value.get());
-  // A Python exception class whose constructor does not take the throwable alone
-  // cannot carry it: raise RuntimeError with it instead of the constructor's TypeError.
-  if (type != PyExc_RuntimeError) {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised && !PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(type))) {
-      Py_DECREF(raised);
-      PyErr_SetObject(PyExc_RuntimeError, value.get());
-    } else {
-      PyErr_SetRaisedException(raised);
-    }
-  }
+  kiv::PyRef raised = exception_carrying(type, value.get());
+  if (raised) chain_causes(env, exc.get(), raised.get(), value.get());
+  PyErr_SetRaisedException(raised.release());
   return 1;
 }
